The commands that carry data each lay out that data by hand. For CREATE DF and WRITE KEY, the number of fixed leading bytes is repeated in the buffer size, the copy position and the length sent, so changing the layout means correcting several numbers together. The folding of the enciphering and MAC flags into the type byte is also written out twice, and the ERASE DF and WRITE KEY instruction bytes are bare numbers. Rework this so that each layout and rule is stated in one place. The bytes sent and the local parameter checks must stay exactly as they are.

The four commands with a data field do the same job in two different styles. createEf and createPurse fill a plain array and send sizeof data. createDf and writeKey have a variable tail, so they declare a larger std::array, copy the tail to a fixed offset and add that offset to the length again. The offset is 8 in createDf and 5 in writeKey, and each number appears three times in its function with nothing tying the three together.

That arrangement goes wrong quietly. If someone adds a ninth fixed byte to the createDf initialiser, the code still compiles, because the array has room for 24 bytes. The copy then starts at index 8 and overwrites the new byte whenever there is a name, and the length sent is one short of the intended layout. The card would receive a well-formed APDU with the wrong contents, which is hard to trace back to a literal in the array type.

The flag rule has a similar problem on a smaller scale. createEf sets 0x80 for macWrite and 0x40 for enc, and writeKey sets 0x40 for enc and 0x80 for mac. It is one rule written twice in a different order, and only the writeKey copy has the comment explaining what happens to type 3A. The two belong together.

I want a small class, CommandData, that owns the buffer and the count of bytes in use. It is constructed from the fixed bytes, append adds the variable tail after whatever is already there, and send passes the bytes and their count to sendCommand. The position of the tail and the length sent then both follow from what has been written, so neither function has to repeat its offset.

Taking the fixed bytes as an initializer_list keeps the call sites close to how they look today. CommandData data{0x38, high(size), low(size), ...} still reads as the byte layout from left to right, which is what a maintainer compares with the card's manual. I considered a writer with separate calls for single bytes and 16-bit values, but it would spread a seven-byte record over many calls and make it harder to check at a glance.

Another option is to write straight into reader_->apdu(), since the reader offers an IBuffer with append. I prefer not to, because sendCommand already lays out the header, Lc and data for this case, and bypassing it would duplicate that knowledge here. Keeping sendCommand as the single exit also means that its handling of the optional key record is untouched.

The capacity still has to be fixed at compile time, because I do not want a heap allocation for at most a few dozen bytes. kMaxData is the larger of kDfFixed + kMaxAid and kKeyFixed + kMaxKey. With the present values these are 24 and 21, so it is 24. The seven bytes of CREATE EF and of the purse command fit easily.

This leaves one number per variable command outside the initialiser, and I should be honest about that. A ninth fixed byte in createDf would still need kDfFixed raised, or a 16-byte name would no longer fit. The difference is that shorter names would go out correctly and that append asserts the limit, so a debug build stops at the mistake. A dynamic buffer would remove the constant altogether, but that is a poor trade for these short records.

The local checks stay where they are, ahead of any construction. createDf still answers ParameterError for a name longer than kMaxAid, createPurse for an sfi of 32 or more, and writeKey for a value that breaks the rule of its form. The assert is not a substitute for them: it guards the layout constants against the programmer, whereas the checks answer the caller. I reword the comments in createDf and writeKey that speak of a copy inside the array, since the copy now happens in CommandData.

As an example for createDf, take the name A0 00 00 00 03, size 0x0400, create F0, erase F0 and sfi 95. Today the array begins 38 04 00 F0 F0 95 FF FF, the name goes to index 8, and the length is 8 + 5, so 13 bytes are sent. With CommandData the constructor leaves the count at 8, append puts the name there and raises the count to 13, and the same 13 bytes are sent. An empty name copies nothing and sends the eight fixed bytes in both forms.

For writeKey, take a PIN value 12 34 56 with type 3A, use F0, change F0, post 01, tries 33 and enc set. The present code turns 3A into 7A and sends 7A F0 F0 01 33 12 34 56, which is 5 + 3 bytes. foldFlags(0x3A, true, false) also gives 7A, and the count goes from 5 to 8, so the data field is identical. The header keeps D4 with oldType and id, and safe is still handed on as the key record.

The order of the two flag tests does not matter, because each one only sets its own bit. A file type of 28 with macWrite and enc becomes E8 whichever is folded first. The arguments of foldFlags are two adjacent bools, though, so the thing to watch is that createEf passes protection.enc before protection.macWrite, and writeKey passes fields.enc before fields.mac.

Two smaller things fit the same purpose. kCreate has a name while 0x0E and 0xD4 do not, so I add kErase and kWriteKey. The code also uses std::copy_n without including <algorithm>, which works only as long as some other header brings it in, and std::max now needs that header as well. eraseDf keeps passing nullptr and 0, because it has no data field and gains nothing from an empty CommandData.

protectionBytes is a public static function that a unit test calls directly, so createEf goes on using it through p10 and p11. Tests for this work should pin the complete APDU of each command against a fake reader: a 5-byte, a 16-byte and an empty name for createDf, and a 17-byte one that is refused. For writeKey they should cover a 2-byte and a 6-byte PIN and a 16-byte binary key, with each combination of enc and mac. Those expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -6,7 +6,11 @@
  */
 #include "cpucard/cos_fm2.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "cpucard/apdu_build.hpp"
 
@@ -17,9 +21,17 @@
 using cos_err::SW;
 
 constexpr std::uint8_t kFmClass = 0x80;
+constexpr std::uint8_t kErase = 0x0E;
 constexpr std::uint8_t kCreate = 0xE0;
+constexpr std::uint8_t kWriteKey = 0xD4;
 constexpr std::uint8_t kPinType = 0x3A;
 constexpr std::uint32_t kMaxAid = 16;
+
+// The fixed bytes ahead of the name in CREATE DF and ahead of the value in WRITE KEY. They only
+// size the buffer for the longest data field.
+constexpr std::size_t kDfFixed = 8;
+constexpr std::size_t kKeyFixed = 5;
+constexpr std::size_t kMaxData = std::max(kDfFixed + kMaxAid, kKeyFixed + cos_7816::_KeyData::kMaxKey);
 
 std::uint8_t high(std::uint16_t value)
 {
@@ -43,11 +55,48 @@
     return id <= 3 || id >= 8;
 }
 
+// Folds the flags into the top two bits of a file or key type: 3A becomes 7A with enc, BA with mac
+// and FA with both.
+std::uint8_t foldFlags(std::uint8_t type, bool enc, bool mac)
+{
+    if (enc)
+        type |= 0x40;
+    if (mac)
+        type |= 0x80;
+    return type;
+}
+
+// The data field of one command: the fixed bytes first, then whatever is appended. It counts the
+// bytes in use, and only those are sent.
+class CommandData {
+public:
+    CommandData(std::initializer_list<std::uint8_t> fixed)
+    {
+        append(fixed.begin(), static_cast<std::uint32_t>(fixed.size()));
+    }
+
+    void append(const std::uint8_t* source, std::uint32_t count)
+    {
+        assert(length_ + count <= kMaxData);
+        std::copy_n(source, count, bytes_.begin() + length_);
+        length_ += count;
+    }
+
+    SW send(ICpuCosReader& reader, ApduHeader header, const cos_7816::_KeyData* key = nullptr) const
+    {
+        return sendCommand(reader, header, bytes_.data(), length_, key);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxData> bytes_{};
+    std::uint32_t length_ = 0;
+};
+
 }  // namespace
 
 SW CosFm2::eraseDf()
 {
-    return sendCommand(*reader_, {kFmClass, 0x0E, 0x00, 0x00}, nullptr, 0);
+    return sendCommand(*reader_, {kFmClass, kErase, 0x00, 0x00}, nullptr, 0);
 }
 
 SW CosFm2::createDf(const std::uint8_t* aid, std::uint32_t aidLength, std::uint16_t fid, std::uint16_t size,
@@ -55,11 +104,11 @@
 {
     if (aidLength > kMaxAid)
         return cos_err::ParameterError;
-    // Eight fixed bytes, then the name. The limit on aidLength keeps the copy inside the array,
-    // and only the bytes in use are sent: a 5-byte name gives 13.
-    std::array<std::uint8_t, 8 + kMaxAid> data{0x38, high(size), low(size), create, erase, sfi, 0xFF, 0xFF};
-    std::copy_n(aid, aidLength, data.begin() + 8);
-    return sendCommand(*reader_, {kFmClass, kCreate, high(fid), low(fid)}, data.data(), 8 + aidLength);
+    // Eight fixed bytes, then the name: a 5-byte name gives 13. The limit on aidLength keeps the
+    // longest name within CommandData.
+    CommandData data{0x38, high(size), low(size), create, erase, sfi, 0xFF, 0xFF};
+    data.append(aid, aidLength);
+    return data.send(*reader_, {kFmClass, kCreate, high(fid), low(fid)});
 }
 
 void CosFm2::protectionBytes(const EfProtection& protection, std::uint8_t& p10, std::uint8_t& p11)
@@ -85,46 +134,36 @@
 SW CosFm2::createEf(std::uint8_t type, std::uint16_t fid, std::uint16_t size, std::uint8_t read, std::uint8_t write,
                     const EfProtection& protection)
 {
-    std::uint8_t fileType = type;
-    if (protection.macWrite)
-        fileType |= 0x80;
-    if (protection.enc)
-        fileType |= 0x40;
+    const std::uint8_t fileType = foldFlags(type, protection.enc, protection.macWrite);
     std::uint8_t p10 = 0;
     std::uint8_t p11 = 0;
     protectionBytes(protection, p10, p11);
-    const std::uint8_t data[] = {fileType, high(size), low(size), read, write, p10, p11};
-    return sendCommand(*reader_, {kFmClass, kCreate, high(fid), low(fid)}, data, sizeof data);
+    const CommandData data{fileType, high(size), low(size), read, write, p10, p11};
+    return data.send(*reader_, {kFmClass, kCreate, high(fid), low(fid)});
 }
 
 SW CosFm2::createPurse(std::uint8_t type, std::uint8_t use, std::uint8_t sfi)
 {
     if (sfi >= 32)
         return cos_err::ParameterError;
-    const std::uint8_t data[] = {0x2F, 0x02, 0x08, use, 0x00, 0xFF, sfi};
+    const CommandData data{0x2F, 0x02, 0x08, use, 0x00, 0xFF, sfi};
     // P1 and P2 carry 00 and the purse type where the other CREATE commands carry the file id.
-    return sendCommand(*reader_, {kFmClass, kCreate, 0x00, type}, data, sizeof data);
+    return data.send(*reader_, {kFmClass, kCreate, 0x00, type});
 }
 
 SW CosFm2::writeKey(const KeyFields& fields, const cos_7816::_KeyData& value, const cos_7816::_KeyData* safe)
 {
     const bool pinForm = value.alg == cos_7816::key_alg::Digits;
     // The form decides the rule: digits need type 3A and 2 to 6 bytes, while a binary value has to
-    // fit kMaxKey. Both limits also keep the copy below inside its array.
+    // fit kMaxKey. Both limits also keep the value within CommandData.
     if (pinForm ? fields.type != kPinType || value.length < 2 || value.length > 6
                 : value.alg != cos_7816::key_alg::Binary || value.length > cos_7816::_KeyData::kMaxKey) {
         return cos_err::ParameterError;
     }
-    std::uint8_t keyType = fields.type;
-    // Type 3A becomes 7A with enc, BA with mac and FA with both.
-    if (fields.enc)
-        keyType |= 0x40;
-    if (fields.mac)
-        keyType |= 0x80;
-    std::array<std::uint8_t, 5 + cos_7816::_KeyData::kMaxKey> data{keyType, fields.use, fields.change, fields.post,
-                                                                   fields.tries};
-    std::copy_n(value.key.begin(), value.length, data.begin() + 5);
-    return sendCommand(*reader_, {kFmClass, 0xD4, fields.oldType, fields.id}, data.data(), 5u + value.length, safe);
+    const std::uint8_t keyType = foldFlags(fields.type, fields.enc, fields.mac);
+    CommandData data{keyType, fields.use, fields.change, fields.post, fields.tries};
+    data.append(value.key.data(), value.length);
+    return data.send(*reader_, {kFmClass, kWriteKey, fields.oldType, fields.id}, safe);
 }
 
 }  // namespace Dovrel
